The USB port tests plant their USBPRINT devices under a single model key, and each planted port name starts with "USB". A lookup that reads just one model, or that also insists on a "USB" name, would still pass. `IsUsbPortName`, which answers the same question from a port name without a printer, has no check in this test.

Please cover devices of several models, a device whose port is not called USB-something, and a port name that merely begins with a device's port name. Check the printer question and the name question against the same devices.

`ByThePrinterPort` plants two devices, on USB001 and USB002, and then asks `IsUsbPrinterPort` about printers on five ports. The rule it guards is that a port counts because a USBPRINT device names it in its "PortName" value. The table shows that a USB-looking name without a device is refused, through USB003 and plain USB. It doesn't show the other half, because both ports that count also look like USB ports.

The cause sits partly in `PlantUsbDevice`. It has a fixed model key in its path, so a test can vary the instance and the port but never the model. The device tree has one level for models and one for instances below it, and a lookup that opens the first model key and stops there would give the right answer for all five present cases. I therefore make the model a parameter and plant devices under three model keys.

The cases I want follow from what the declaration in usb_port.h promises: the devices' "PortName" values, compared without regard to case. A device on Dot4_001 must make a printer on DOT4_001 count, although nothing in that name says USB. Under the present lines no such device exists, so a lookup that first demanded a "USB" prefix would pass unnoticed. With the new table that lookup returns FALSE where TRUE is expected, and the test fails.

The second example is USB0011. It begins with USB001, which a device names, but no device names USB0011 itself, so the expected answer is FALSE. The present table has the opposite shape in USB, which is shorter than the planted names. A comparison that stopped at the length of the device's port name would return FALSE for USB and for USB003, and so pass today, but it would return TRUE for USB0011. Having both shapes pins down that the whole name is compared.

`IsUsbPortName` is declared beside `IsUsbPrinterPort` and takes just the name. The printer version probably fetches the port from the spooler and hands it on, but a test shouldn't lean on that. I ask both functions in the printer loop, so that a disagreement shows up on the same port. I also add a test that asks about names alone, with no driver, port or printer set up. There it is cheap to include strings that occur in the device tree without being a port name: the model key RXT410 and the instance key 1&USB001 must both give FALSE.

I considered planting the additional devices inside each test, but then the two tables could drift apart. One function that plants the same four devices for both tests keeps the expectations comparable. It also means the tests don't care about their order: creating a registry key that exists opens it, and writing the same "PortName" again leaves the same value. For the same reason `Case` moves out of the test body, since both tables need it.

Some care is needed with the names. The loop adds a local port for each case except LPT1: and names the printer after the port, so I list each new port once in the printer table and leave the spelling variants of one port to the name test. Case folding is then checked in both directions: uSb001 is asked against a stored USB001, and DOT4_001 against a stored Dot4_001. USB003, USB and USB0011 must stay out of the planted set, or their FALSE expectations would lose their meaning.

The five existing printer cases keep their expected values, and the checks on the file port and the null handle stay as they are. What remains to be confirmed is that the lookup follows its declared rule for the port not called USB, because I take that expectation from the header's wording and from the rule this test states. If it failed, I would regard the lookup as wrong and not the case.

@@ -17,10 +17,11 @@
   ClosePrinter(xcv);
 }
 
-// A USBPRINT device whose "PortName" is `port`.
-void PlantUsbDevice(const std::u16string &instance, const std::u16string &port) {
+// A USBPRINT device of `model` whose "PortName" is `port`.
+void PlantUsbDevice(const std::u16string &model, const std::u16string &instance, const std::u16string &port) {
   HKEY key = nullptr;
-  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\RXT410\\" + instance + u"\\Device Parameters";
+  const std::u16string path =
+      u"SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\" + model + u"\\" + instance + u"\\Device Parameters";
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, u"PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
@@ -29,18 +30,29 @@
   RegCloseKey(key);
 }
 
+using qv::auth::IsUsbPortName;
 using qv::auth::IsUsbPrinterPort;
+
+struct Case {
+  std::u16string port;
+  BOOL usb;
+};
+
+// The devices every test here asks about: two of one model and one each of two others, the last on a port
+// whose name does not say USB.
+void PlantUsbDevices() {
+  PlantUsbDevice(u"RXT410", u"1&USB001", u"USB001");
+  PlantUsbDevice(u"RXT410", u"1&USB002", u"USB002");
+  PlantUsbDevice(u"MODEL2", u"1&USB010", u"USB010");
+  PlantUsbDevice(u"MODEL3", u"1&DOT4", u"Dot4_001");
+}
 
 TEST(UsbPrinterPort, ByThePrinterPort) {
   spltest::add_test_driver();
-  PlantUsbDevice(u"1&USB001", u"USB001");
-  PlantUsbDevice(u"1&USB002", u"USB002");
-  struct Case {
-    std::u16string port;
-    BOOL usb;
-  };
+  PlantUsbDevices();
   const std::vector<Case> cases = {
-      {u"USB001", TRUE}, {u"usb002", TRUE}, {u"LPT1:", FALSE}, {u"USB", FALSE}, {u"USB003", FALSE}};
+      {u"USB001", TRUE}, {u"usb002", TRUE},  {u"USB010", TRUE},  {u"DOT4_001", TRUE},
+      {u"LPT1:", FALSE}, {u"USB", FALSE},    {u"USB003", FALSE}, {u"USB0011", FALSE}};
   for (const Case &c : cases) {
     if (c.port != u"LPT1:") AddLocalPort(c.port);
     std::u16string name = u"P " + c.port;
@@ -57,6 +69,7 @@
     ClosePrinter(added);
     HANDLE printer = spltest::open(name);
     EXPECT_EQ(IsUsbPrinterPort(printer), c.usb) << std::string(c.port.begin(), c.port.end());
+    EXPECT_EQ(IsUsbPortName(c.port.c_str()), c.usb) << std::string(c.port.begin(), c.port.end());
     ClosePrinter(printer);
   }
   std::u16string file_port = spltest::add_file_port(u"C:\\out\\job.prn");
@@ -67,4 +80,15 @@
   EXPECT_FALSE(IsUsbPrinterPort(nullptr));
 }
 
+// The name alone, with no printer set up: only a device's whole "PortName" counts, not its model or instance key.
+TEST(UsbPrinterPort, ByThePortName) {
+  PlantUsbDevices();
+  const std::vector<Case> cases = {
+      {u"USB001", TRUE}, {u"uSb001", TRUE},   {u"USB010", TRUE},  {u"DOT4_001", TRUE},
+      {u"USB0", FALSE},  {u"USB0011", FALSE}, {u"RXT410", FALSE}, {u"1&USB001", FALSE}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsUsbPortName(c.port.c_str()), c.usb) << std::string(c.port.begin(), c.port.end());
+  }
+}
+
 }  // namespace
